A tray message that has only a title or only a text reaches the shell with its other part blank. The user then sees a notification without a heading, or a heading with no body, even though the icon's tip already says what the program is. When a caller of ShowMessage gives just one of the two, that string should appear as the message text, with the first line of the tip as the title. A message with both parts, a message with neither, and a message from an icon whose tip is blank should go out exactly as they do today.

ShowMessage is a single expression today: if m_visible holds, it hands m_record, title and text to the shell's showMessage and returns the answer. Neither string is looked at on the way. With only one thing to say, a caller therefore has to invent a title or accept a blank one. A caller that puts its one string in the title sends a notification without a body, and a desktop may show that poorly or not at all.

The material for a sensible title is already here. The icon keeps its tip in the record, and TipText() returns it up to the NUL, without the padding that leftJustified adds. The tip usually names the program and may carry its state, which is what a heading should say. Using it also keeps the heading current: once setTipText has stored another tip, the next message without a title picks it up, and no caller has to keep a second copy of the name.

I treat the two one-sided cases alike. If the title is blank, the text stays where it is and the tip supplies the title. If the text is blank, the title moves into the text and the tip takes its place. Filling in just the missing title would be smaller, but the title-only message would still go out without a body. Copying the title into the text would give it a body, but the user would read the same words twice. Blank means empty or white space only, because a title of two spaces heads a message no better than an empty one.

Suppose the icon is shown and its tip is "Gestures". ShowMessage with an empty title and the text "Profile loaded" now gives the shell "" and "Profile loaded"; afterwards it gives "Gestures" and "Profile loaded". With the title "Profile loaded" and an empty text, the shell now receives "Profile loaded" and "", and afterwards it receives "Gestures" and "Profile loaded" again. Both ways of passing one string thus end in the same notification.

A tip can have several lines, while a title should be one. I trim the tip, take the part before the first line feed and trim that again, so "Gestures\n3 active" gives "Gestures". The first trim skips blank lines at the start, and the second drops a carriage return or spaces left at the end of the line. If the tip is blank, the heading comes out empty and there is nothing to improve the message with, so the title and text go out unchanged, even when one of them is missing.

Comparing the blankness of the two strings settles the remaining cases at once. When both have content, the caller has already chosen, and the message must not be touched. When both are blank, there is no content to put under a heading, so I also pass them on and leave the outcome to the shell, as now. The gesture code passes a fixed, non-empty title together with its text, so its messages stay as they are as long as that text is not blank.

The composition fits best as a free function beside tipField in the unnamed namespace. It needs only the title, the text and the tip, so the class gains no member and its interface stays the same. ShowMessage checks m_visible first and returns false for a hidden icon without calling the shell, which is the present result. It still returns whatever the shell's showMessage answers. The comment at the top of the file describes what the class sends, so it should also state the rule for messages.

Tests should use a shell that records the title and text it receives. They should pin both one-sided calls, a white-space title, a tip with several lines, and a one-sided message under a blank tip. A call with both parts and a call with neither should arrive unchanged. One more check should confirm that a hidden icon still gives false and that the shell receives no message.

@@ -3,7 +3,9 @@
  * ShowIcon adds the icon, and HideIcon or the destructor deletes it. While update-on-change holds
  * and the icon is shown, each setter stores its field and sends a modify carrying only that
  * field's flag. m_visible follows whether the shell holds the icon, so add and delete alternate. A
- * refused call leaves m_visible unchanged and emits NIError with the shell's error.
+ * refused call leaves m_visible unchanged and emits NIError with the shell's error. ShowMessage
+ * sends a title and a text as they are; when only one of them is given, it becomes the text, and
+ * the first line of the tip becomes the title.
  */
 #include "tray/CSystrayIcon.h"
 
@@ -15,6 +17,35 @@
     // characters and the NUL, with no padding.
     QString field = text.left(NotifyIconData::tipLength - 1) + QChar(0);
     return field.leftJustified(NotifyIconData::tipLength, u' ');
+}
+
+// The title and text of a message as the shell gets them.
+struct TrayMessage {
+    QString title;
+    QString text;
+};
+
+// Empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first line of the tip that is not blank; empty for a blank tip.
+QString tipHeading(const QString& tip) {
+    // Example: "Gestures\n3 active" gives "Gestures".
+    return tip.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Puts a message's only string in its text, under the tip's heading.
+TrayMessage composeMessage(const QString& title, const QString& text, const QString& tip) {
+    // With both parts the caller has chosen; with neither there is nothing to head.
+    if (isBlank(title) == isBlank(text))
+        return {title, text};
+    const QString heading = tipHeading(tip);
+    // A blank tip offers no title, so the message goes out as it came.
+    if (heading.isEmpty())
+        return {title, text};
+    return {heading, isBlank(text) ? title : text};
 }
 
 } // namespace
@@ -73,7 +104,10 @@
 }
 
 bool CSystrayIcon::ShowMessage(const QString& title, const QString& text) {
-    return m_visible && m_shell.showMessage(m_record, title, text);
+    if (!m_visible)
+        return false;
+    const TrayMessage message = composeMessage(title, text, TipText());
+    return m_shell.showMessage(m_record, message.title, message.text);
 }
 
 QRect CSystrayIcon::Geometry() const {
